The artwork generator can exit successfully although a picture is incomplete on disk, because an error that only shows when buffered data is written out goes unnoticed. A run that fails midway also leaves new pictures, a cut-off file and the previous run's stamp side by side.

A write error should make the run fail. If any output cannot be written in full, the previous outputs should stay as they were. A stamp should never stand beside outputs from two different runs. Failures to create the artwork folder, the resource source or the stamp, silent today, should be named on stderr.

The tool has three kinds of output: the store's pictures, the generated resource source and an empty file called stamp. The stamp is created last, so it is meant to say that everything before it went well. The build probably depends on it for that reason. I want that statement to be true whenever the stamp exists, and at present there are two ways in which it can be false.

The first way is in `WriteFile`. It opens a `QFile`, calls `write` and compares the returned count with `bytes.size()`. `QFile` is buffered, so for a small block the count only says that Qt has accepted the bytes. The real write happens when the `QFile` object is destroyed at the end of the function. By then the return value is already computed, and the destructor has no means of reporting an error. `WriteResources` ends with the same pattern.

Take `next_round.png` and assume that it encodes to 2000 bytes, on a disk that has just become full. At present `write` puts the 2000 bytes into the buffer and returns 2000, the comparison holds, and `WriteFile` returns true. The flush in the destructor then fails, and an empty or short file stays behind. If the resource source gets through in the same way, main goes on to the stamp. Creating an empty file can succeed even on a full disk, so the exit code can be 0.

The second way concerns runs that do report a failure. The loop over `store` encodes one picture, writes it over the old one and moves on. If `next_round.png` fails, `previous_round.png` has already been replaced, and opening with `QIODevice::WriteOnly` may have truncated the old `next_round.png`. The function returns 1 at that point and never touches the stamp. A stamp from an earlier successful run therefore still stands beside a mixture of old, new and damaged files.

The damage can spread, because `dvdmenu_storegen` adds these pictures to the default store by the names in `kStoreItems`. If somebody undoes the source change that caused the failing run, a build that looks at file times may probably consider the old stamp good enough. It would then build the store from the damaged folder.

The smallest repair is to call `flush` in both writers and check its result. That closes the first hole, but the old file is still truncated before the new bytes are known to fit. Deleting the stamp at the start of main would deal with the stale stamp, but it would also discard a valid stamp when the run fails before it has changed anything. I prefer to split the work into two steps: first put every output on disk under a temporary name, then move them all into place.

`QSaveFile` in QtCore supports this directly. It writes to a temporary file next to the target, `commit` renames that file over the target, and an object destroyed without `commit` removes its temporary file. An `OutputSet` class holds one `QSaveFile` per output together with the name to use in messages. The objects have to stay alive between the two steps, and a `QSaveFile` cannot be copied or moved, so the class keeps them in `std::unique_ptr`.

`Stage` opens each file, writes the bytes and calls `flush`. The flush is needed here even though `commit` also checks for errors. Without it, a full disk could first show up at the `commit` of a late file, when earlier files have already been replaced. With the 2000 byte example, `write` still returns 2000, but `flush` returns false. `Stage` then prints that it cannot write `next_round.png`, main returns 1, and both the old pictures and the old stamp are as they were.

`Publish` removes an existing stamp before the first `commit`. From that moment until the last rename, the outputs may belong to two runs, and a stamp must not vouch for them. If the old stamp cannot be removed, the method returns before any rename. The new stamp is opened only after all the commits have succeeded. A rename can still fail halfway, for example because another program holds the target open on Windows. In that case some files are new and some are old, but each one is complete and no stamp exists, so the next build has a reason to run the tool again. I do not try to roll back the finished renames, since that would need further writes at a moment when writing is already failing.

Empty bytes remain the sign of a failed encoding. `WriteFile` refuses them before it opens the file, which protects that one picture but not the ones replaced before it. `Stage` makes the same check, and nothing has been replaced at that stage, so a failed encoding of the last picture leaves all the old ones alone. The comment above `Encode` names `WriteFile` and has to name the new class instead.

The resource source belongs in the same set. `WriteResources` therefore becomes `ResourceSource`, which builds the same text and returns it, and main adds that text after the pictures. The order of pictures, resource source and stamp stays as it is. The bytes do not change either: the pictures are still encoded with quality 90, and the file is still opened without text mode.

The message for a picture that cannot be written keeps its wording. At present a failure with the resource source, the stamp or the artwork folder gives exit code 1 and no explanation. The first two now go through the same `CannotWrite` helper as the pictures, and a failing `mkpath` gets its own line with the folder as it was given. The exit code for these cases stays 1.

There are two side effects to accept. A temporary file needs write permission in the folder of the resource source, where overwriting an existing file needed permission only for the file itself. The generated source has to be created there on the first build anyway, so I expect no trouble from that. If the process is killed between the two steps, temporary files can remain in the artwork folder. They do not carry the names from `kStoreItems`, so they are not taken for pictures.

A test should run the tool twice into the same folder and expect identical files, a stamp and exit code 0. It should then put a directory in the place of `next_round.png` and run the tool again. That run should return 1, name the picture on stderr, and leave the other pictures and the stamp with their old times. A resource path inside a folder that does not exist should give the same result and name that path. A small file system with almost no free space would cover the buffered write, which is the case that can pass unnoticed today.

@@ -12,9 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -210,7 +212,7 @@
   return img.convertToFormat(QImage::Format_Indexed8, table, Qt::DiffuseDither);
 }
 
-// A failed save gives an empty array, which WriteFile and main both take as the sign of failure.
+// A failed save gives an empty array, which OutputSet and main both take as the sign of failure.
 QByteArray Encode(const QImage& img, const char* format, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -218,12 +220,59 @@
   return img.save(&buffer, format, quality) ? bytes : QByteArray();
 }
 
-bool WriteFile(const QDir& dir, const char* name, const QByteArray& bytes) {
-  QFile f(dir.filePath(name));
-  // Empty bytes are refused before the file is opened, so a failed encoding does not truncate an
-  // existing picture.
-  return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+// Names the output that failed. The result is always false, so a caller can return it directly.
+bool CannotWrite(const QByteArray& name) {
+  std::fprintf(stderr, "dvdmenu_artgen: cannot write %s\n", name.constData());
+  return false;
+}
+
+// The files of one run. Each is first written in full under a temporary name beside its final
+// place and later renamed over the old file. Nothing is replaced until all of them are complete,
+// so a run that cannot write one of them leaves the previous files as they were.
+class OutputSet {
+ public:
+  // The name is what messages call the file; the path is its final place.
+  void Add(const char* name, const QString& path, const QByteArray& bytes) {
+    outputs_.push_back({name, bytes, std::make_unique<QSaveFile>(path)});
+  }
+
+  // Writes the temporary files. Those that are not published later are removed again when the set
+  // is destroyed.
+  bool Stage() {
+    for (Output& o : outputs_) {
+      // Empty bytes come from a failed encoding and must not replace an existing picture.
+      if (o.bytes.isEmpty()) return CannotWrite(o.name);
+      if (!o.file->open(QIODevice::WriteOnly)) return CannotWrite(o.name);
+      // A small block may get no further than Qt's own buffer, and write still returns its full
+      // size. The flush makes an error such as a full disk show up here, before the first rename.
+      if (o.file->write(o.bytes) != o.bytes.size() || !o.file->flush()) return CannotWrite(o.name);
+    }
+    return true;
+  }
+
+  // Moves the staged files into place, in the order in which they were added, and then creates the
+  // stamp.
+  bool Publish(const QString& stampPath) {
+    // Between the first rename and the last the files belong to two runs. The old stamp goes first,
+    // so that it cannot vouch for such a mixture if a rename fails.
+    if (QFile::exists(stampPath) && !QFile::remove(stampPath)) return CannotWrite("stamp");
+    for (Output& o : outputs_)
+      if (!o.file->commit()) return CannotWrite(o.name);
+    // The stamp has no content, so opening it is all that is needed.
+    QFile stamp(stampPath);
+    if (!stamp.open(QIODevice::WriteOnly)) return CannotWrite("stamp");
+    return true;
+  }
+
+ private:
+  // A QSaveFile can be neither copied nor moved, hence the pointer.
+  struct Output {
+    QByteArray name;
+    QByteArray bytes;
+    std::unique_ptr<QSaveFile> file;
+  };
+  std::vector<Output> outputs_;
+};
 
 // The type is pasted unescaped into a string literal of the generated source, so it must be a
 // plain name.
@@ -233,7 +282,9 @@
   QByteArray bytes;
 };
 
-bool WriteResources(const std::vector<Embedded>& items, const QString& path) {
+// Returns the text of the source file that embeds the items. Writing it is left to OutputSet, so
+// that it is replaced together with the pictures.
+QByteArray ResourceSource(const std::vector<Embedded>& items) {
   QByteArray text =
       "// Generated by dvdmenu_artgen: the library's built-in pictures.\n#include <win32/resources.h>\n\nnamespace {\n";
   // Item i becomes the array res followed by i. The table loop below builds the same names from
@@ -253,8 +304,7 @@
     text += "    {u\"" + QByteArray(items[i].type) + "\", " + QByteArray::number(items[i].id) + ", res" +
             QByteArray::number(qulonglong(i)) + ", sizeof res" + QByteArray::number(qulonglong(i)) + "},\n";
   text += "};\nconst win32::EmbeddedResourceRegistration reg(&reg, table, sizeof table / sizeof table[0]);\n}  // namespace\n";
-  QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  return text;
 }
 
 }  // namespace
@@ -267,7 +317,10 @@
   // Fonts need the application object, so it must exist before a caption is drawn.
   QGuiApplication app(argc, argv);
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(dir.path())) return 1;
+  if (!QDir().mkpath(dir.path())) {
+    std::fprintf(stderr, "dvdmenu_artgen: cannot create folder %s\n", argv[1]);
+    return 1;
+  }
 
   const Palette dusk{QColor(22, 30, 72), QColor(118, 64, 110), QColor(255, 170, 120, 150), QColor(40, 20, 60)};
   const Palette meadow{QColor(96, 160, 220), QColor(210, 236, 190), QColor(255, 250, 200, 170), QColor(60, 130, 70)};
@@ -321,14 +374,12 @@
       {"previous_round.png", Button(120, 32, Glyph::Previous, "Back", QColor(90, 90, 100)), "PNG"},
       {"next_round.png", Button(120, 32, Glyph::Next, "More", QColor(90, 90, 100)), "PNG"},
   };
+  OutputSet outputs;
   for (const Drawn& d : store)
-    if (!WriteFile(dir, d.file, Encode(d.img, d.format, 90))) {
-      std::fprintf(stderr, "dvdmenu_artgen: cannot write %s\n", d.file);
-      return 1;
-    }
-  if (!WriteResources(builtIns, QString::fromLocal8Bit(argv[2]))) return 1;
-  // Created last, after the pictures and the resource source; a failure above returns before
-  // reaching it.
-  QFile stamp(dir.filePath("stamp"));
-  return stamp.open(QIODevice::WriteOnly) ? 0 : 1;
-}
+    outputs.Add(d.file, dir.filePath(d.file), Encode(d.img, d.format, 90));
+  outputs.Add(argv[2], QString::fromLocal8Bit(argv[2]), ResourceSource(builtIns));
+  // A failure while staging leaves the previous files and their stamp alone. The new stamp is
+  // created last, after the pictures and the resource source are in place.
+  if (!outputs.Stage()) return 1;
+  return outputs.Publish(dir.filePath("stamp")) ? 0 : 1;
+}
